The started and finished level events open with the same ten parameters, from "pack_name" to "level_started_count", but each event spells them out on its own. The copies already differ: "pack_order" is sent as text by one event and as a number by the other, and nothing says whether that is intended. Describe this shared opening in one place, so that a new or renamed level parameter cannot reach one event and miss the other, and make the "pack_order" difference explicit. The data sent must stay as it is: same event names, keys, values, value types, order and platform.

Both `Send` methods hand `KVAnalytics::Instance().SendEvent` one long braced list. The first ten entries of the two lists carry the same keys in the same order: pack name, pack order, level name, level order, level order in pack, grid format, grid size, painted tile size, activity id and started count. After those ten, each event continues with parameters of its own. The opening therefore describes the level, and the rest of the finished event mostly describes what happened in it.

The cause of the problem is that the opening exists twice. Anyone who adds a level parameter, or corrects how one is computed, has to remember the second list. The compiler cannot help, because both lists are valid on their own. A dashboard that joins started and finished events on these keys would probably be the first to notice a mismatch, long after the release.

One difference is already there. The started event passes `std::to_string(PackIndex())` for "pack_order", while the finished event passes `PackIndex()` itself. `AnalyticsParameter` stores a text or a number depending on its argument, so the two events send different value types under one key. Neither list has a comment about it, so a reader cannot tell a decision from a slip.

I don't want to unify that type here. Reports on the receiving side may rest on either form, and changing it would split the stored history of one event. What I can do is turn the difference into something the code states. A small enum, `PackOrderForm`, with the values `Text` and `Number`, does that, and its comment says that received data may depend on both forms.

The obvious home for the shared list is a protected method of `GameLevelAnalytics`. That needs a new declaration in the header, and I want to keep the class interface unchanged for something that concerns only how two lists are written. A free function in the unnamed namespace is enough. Its limitation is that `PackIndex`, `LevelOrder`, `GridFormat`, `GridSize`, `CurrentLevel` and `AttemptCount` are protected, so such a function cannot call them.

So each event evaluates those getters itself and passes the results on. Passing them as plain arguments would be fragile: the level order and the grid format are both strings, and the grid size, painted tile count and attempt count are all `int`. Two swapped arguments would compile and send wrong data. I therefore collect them in a struct, `LevelFacts`, filled with designated initializers, so that each value stands beside its name. The framework headers already use `requires`, so C++20 is available.

What is public on the event doesn't need to go through the struct. `LevelParameters` takes the event by const reference and reads `package`, `levelId`, `levelIndex` and `guid` from it, and `ExtractLevelNameItself` is a public static function. This keeps `LevelFacts` down to the "pack_order" form and the values that come from the protected getters.

The last shared step is sending. `SendLevelEvent` takes the opening by value, appends the event's own parameters and passes the result to `SendEvent` with `AmplitudeAnalytics::PLATFORM()`. Putting the platform there as well means that the two events cannot drift apart in where they go. The order is preserved because the opening always comes first and the event's own entries follow in the order in which they are written.

I considered sharing the later parameters too, since "track_type", "is_vip", "is_current_daily" and "is_last_in_pack" occur in both events. They are ordered differently, though: the started event has "track_type" before "is_vip", and the finished event has them the other way round. Sharing them would reorder one of the events, which the task rules out. They stay in the lists of the events that send them.

Take a level with id "pack_a_07" in a package with id "pack_a", where `PackIndex()` returns 2, `levelIndex` is 7 and `LevelOrder()` returns "207". Today the started event opens with "pack_name" = "pack_a", "pack_order" = the text "2", "level_name" = "07", "level_order" = "207" and "level_order_in_pack" = 7. The finished event opens the same way except that "pack_order" is the number 2. With the shared function, `PackOrderForm::Text` selects the text "2" for the started event and `PackOrderForm::Number` selects the number 2 for the finished one, so both openings come out equal to today's.

The second case worth checking is an event without a package. The "pack_name" entry is then built from `std::nullopt`, which `AnalyticsParameter` turns into the text "null". `LevelParameters` keeps that same conditional expression, so the result is still "null". If `PackIndex()` returns -1 in that case, the started event still reports the text "-1" and the finished event the number -1.

There is a small shift in evaluation. Today the facade is obtained as part of the call that also builds the list; afterwards the parameters are complete before `KVAnalytics::Instance()` is called. The arguments of `SendLevelEvent` may also be evaluated in either order. As far as I can tell, the getters involved only read, so neither point can change a value. In the finished event, `finishedCount` is computed beforehand and simply passed on, so its value doesn't depend on this.

The cost is one additional vector per event, because the event's own parameters are built separately and then copied behind the opening. These events are sent when a level starts or finishes, not per frame, and the lists have a few dozen entries at most. I prefer that to calling `insert` at each call site, where the platform and the joining would be repeated again.

A test should plug a recorder into `KVAnalytics` and compare the complete ordered list of each event, including whether each value is a text or a number. Comparing keys alone would miss a changed "pack_order" type. One case with a package and one without it cover both branches of "pack_name". A further check can assert that the first ten keys of both events are equal, which is exactly the property that this change is meant to protect. The comment at the top of the source should also mention the shared opening, so that the next person who adds a level parameter looks there first.

@@ -4,7 +4,9 @@
  * rows. The getters then derive the event parameters from these fields and fall back to -1, 0 or
  * "null" when the board, package or campaign is missing. The rows are a snapshot, so a caller that
  * wants other rows reported must replace them before Send. Sending the finished event also writes
- * preferences, so it must happen once per finished attempt.
+ * preferences, so it must happen once per finished attempt. Both events begin with the same ten
+ * parameters, which LevelParameters lists once; a parameter that describes the level itself
+ * belongs there, and one that describes what happened in it belongs in the event's own list.
  */
 #include "puzzle/analytics/GameLevelAnalytics.h"
 
@@ -30,11 +32,51 @@
 using Campaign::CampaignType;
 using KVKit::AnalyticsParameter;
 using KVKit::TextFormat;
+using EventParameters = std::vector<AnalyticsParameter>;
 
 // The cast comes before the division so that fractions survive: a count of 1530 gives 1.53, not 1.
 // Without a board the time is 0.
 double ElapsedSeconds(const Nonogram::NonogramBoard* board) {
     return board ? static_cast<double>(board->ElapsedTime().count()) / 1000.0 : 0.0;
+}
+
+// The started event sends "pack_order" as text and the finished event sends it as a number. Data
+// already received may rest on either form, so each event names the one it uses.
+enum class PackOrderForm { Text, Number };
+
+// The shared values that come from getters only the event itself may call. They are named fields
+// and not arguments, because two texts or two counts in the wrong order would still compile.
+struct LevelFacts {
+    int packIndex = -1;
+    PackOrderForm packOrderForm = PackOrderForm::Number;
+    std::string levelOrder;
+    std::string gridFormat;
+    int gridSize = 0;
+    int paintedTiles = 0;
+    int attemptCount = 0;
+};
+
+// The ten parameters both level events begin with, in the order in which they are sent.
+EventParameters LevelParameters(const GameLevelAnalytics& event, const LevelFacts& facts) {
+    const auto& package = event.package;
+    return {AnalyticsParameter("pack_name", package ? std::optional<std::string>(package->Id) : std::nullopt),
+            facts.packOrderForm == PackOrderForm::Text
+                ? AnalyticsParameter("pack_order", std::to_string(facts.packIndex))
+                : AnalyticsParameter("pack_order", facts.packIndex),
+            AnalyticsParameter("level_name", GameLevelAnalytics::ExtractLevelNameItself(event.levelId)),
+            AnalyticsParameter("level_order", facts.levelOrder),
+            AnalyticsParameter("level_order_in_pack", event.levelIndex),
+            AnalyticsParameter("grid_format", facts.gridFormat),
+            AnalyticsParameter("grid_size", facts.gridSize),
+            AnalyticsParameter("painted_tile_size", facts.paintedTiles),
+            AnalyticsParameter("game_activity_id", event.guid),
+            AnalyticsParameter("level_started_count", facts.attemptCount)};
+}
+
+// Sends the shared parameters first and the event's own ones after them, each in the given order.
+void SendLevelEvent(const std::string& eventName, EventParameters parameters, const EventParameters& ownParameters) {
+    parameters.insert(parameters.end(), ownParameters.begin(), ownParameters.end());
+    KVAnalytics::Instance().SendEvent(eventName, parameters, AmplitudeAnalytics::PLATFORM());
 }
 
 }  // namespace
@@ -179,20 +221,19 @@
     const CampaignType type = campaign ? campaign->Type() : CampaignType::Classic;
     const bool trackFree =
         campaign && (type == CampaignType::Classic || type == CampaignType::Expert) && AttemptCount() == 0 && !IsVip();
-    KVAnalytics::Instance().SendEvent(
-        "game_level_started",
-        {AnalyticsParameter("pack_name", package ? std::optional<std::string>(package->Id) : std::nullopt),
-         AnalyticsParameter("pack_order", std::to_string(PackIndex())),
-         AnalyticsParameter("level_name", ExtractLevelNameItself(levelId)),
-         AnalyticsParameter("level_order", LevelOrder()), AnalyticsParameter("level_order_in_pack", levelIndex),
-         AnalyticsParameter("grid_format", GridFormat()), AnalyticsParameter("grid_size", GridSize()),
-         AnalyticsParameter("painted_tile_size", GetSolutionTotalPaintedTiles(CurrentLevel())),
-         AnalyticsParameter("game_activity_id", guid), AnalyticsParameter("level_started_count", AttemptCount()),
-         AnalyticsParameter("is_first_time_in_track_free", trackFree ? 1 : 0),
+    const LevelFacts facts{.packIndex = PackIndex(),
+                           .packOrderForm = PackOrderForm::Text,
+                           .levelOrder = LevelOrder(),
+                           .gridFormat = GridFormat(),
+                           .gridSize = GridSize(),
+                           .paintedTiles = GetSolutionTotalPaintedTiles(CurrentLevel()),
+                           .attemptCount = AttemptCount()};
+    SendLevelEvent(
+        "game_level_started", LevelParameters(*this, facts),
+        {AnalyticsParameter("is_first_time_in_track_free", trackFree ? 1 : 0),
          AnalyticsParameter("track_type", TrackType()), AnalyticsParameter("is_vip", IsVip()),
          AnalyticsParameter("is_current_daily", IsCurrentDaily()),
-         AnalyticsParameter("is_last_in_pack", IsLastInPack())},
-        AmplitudeAnalytics::PLATFORM());
+         AnalyticsParameter("is_last_in_pack", IsLastInPack())});
 }
 
 std::string GameLevelFinished::LevelFinishedCountKeyOf(const std::string& id) {
@@ -241,19 +282,16 @@
     // A missing save-state row becomes a default one, so the event still carries all its tile and
     // zoom parameters.
     const Persistence::LevelSaveStateDao state = levelState.value_or(Persistence::LevelSaveStateDao{});
-    KVAnalytics::Instance().SendEvent(
-        "game_level_finished",
-        {AnalyticsParameter("pack_name", package ? std::optional<std::string>(package->Id) : std::nullopt),
-         AnalyticsParameter("pack_order", PackIndex()),
-         AnalyticsParameter("level_name", ExtractLevelNameItself(levelId)),
-         AnalyticsParameter("level_order", LevelOrder()),
-         AnalyticsParameter("level_order_in_pack", levelIndex),
-         AnalyticsParameter("grid_format", GridFormat()),
-         AnalyticsParameter("grid_size", GridSize()),
-         AnalyticsParameter("painted_tile_size", GetSolutionTotalPaintedTiles(CurrentLevel())),
-         AnalyticsParameter("game_activity_id", guid),
-         AnalyticsParameter("level_started_count", AttemptCount()),
-         AnalyticsParameter("level_finished_count", finishedCount),
+    const LevelFacts facts{.packIndex = PackIndex(),
+                           .packOrderForm = PackOrderForm::Number,
+                           .levelOrder = LevelOrder(),
+                           .gridFormat = GridFormat(),
+                           .gridSize = GridSize(),
+                           .paintedTiles = GetSolutionTotalPaintedTiles(CurrentLevel()),
+                           .attemptCount = AttemptCount()};
+    SendLevelEvent(
+        "game_level_finished", LevelParameters(*this, facts),
+        {AnalyticsParameter("level_finished_count", finishedCount),
          AnalyticsParameter("is_first_time_in_progression", firstTime ? 1 : 0),
          AnalyticsParameter("is_vip", IsVip()),
          AnalyticsParameter("track_type", TrackType()),
@@ -275,8 +313,7 @@
          AnalyticsParameter("pu_lvl_skipped", skipped ? 1 : 0),
          AnalyticsParameter("rewarded_ads_count", rewardedAdWatchedCount),
          AnalyticsParameter("zoom_count", state.ZoomChanges),
-         AnalyticsParameter("level_cleared_count", wasRestart ? 1 : 0)},
-        AmplitudeAnalytics::PLATFORM());
+         AnalyticsParameter("level_cleared_count", wasRestart ? 1 : 0)});
 }
 
 }  // namespace Quintara::Analytics::QuintaraAmplitudeAnalytics
